The held-switch capture tests should also cover a port that has a second buffer queued behind its current one. Today the stop and restart cases arm a single buffer, so a library that lost the queued buffer, or wrote into it after a stop, would still pass them. We want checks that a refused SetCaptureBuffer leaves the queued buffer in the chain, that a stop which completes late never touches it again, and that a restart which gives the stop up carries on into it. Gapless recording depends on this, and callers free both buffers.

The public contract speaks about two buffers per capturing port. It says that after a stop neither the current nor the queued buffer is written again once the port answers 0, and that a refused SetCaptureBuffer leaves the port exactly as before the call. The stop case here arms only `a`, and so does the restart case. The queued half of the contract is therefore unproven in exactly the situation where it is hardest to keep, namely when the driver's thread outlives the wait.

The queued slot is separate state from the current buffer, which is why it deserves its own checks. The capture port table keeps the write position in one field and the queued buffer in another. An error path could restore or empty the first and forget the second. With only `a` armed, the slot is empty throughout, so such a mistake leaves no trace in the results.

For the refused re-arm I add a separate test rather than a second dimension to the loop that already covers refusals. That keeps the lone-buffer case as it is, and the new expectations differ enough that sharing a body would need branches. The new test calls `setCaptureBuffer` on port 0 with a third buffer `b` while the switch is held. It compares `captureProgress` before and after the refusal instead of asserting fixed numbers at that moment, because what the held switch has already published is its own affair. Only the equality follows from the promise that the call changes nothing.

I choose the sizes so that the hand-over falls inside a period. Taking four frames per period, `a` holds 10 frames and `q` holds 6. The first period and the held one put frames 1 to 8 into `a`. The third period puts 9 and 10 into `a`, then 11 and 12 at the start of `q`. At that point `captureProgress` must answer 1 completed buffer and 2 frames in the current one. The fourth period brings 13 to 16 and fills `q` exactly.

The total of 16 frames is deliberate. If the last period ran past the end of `q`, some frames would find no buffer, and the test would then depend on when the overrun is counted. Ending on the period boundary gives a clean result: 2 buffers completed, 0 frames in the current one, an overrun of 0 and an idle port. The buffer `b` must still hold `kUntouched` everywhere, since a refused call hands nothing over.

In the stop case I queue `q` right behind `a` before capture starts. The buffer `a` is 64 periods long, so capture never gets near `q` by itself. Queuing zeroes the buffer, so after the port answers 0 the expected content of `q` is all zeros, not `kUntouched`. Any other value means that the switch reached it. The same lines serve both StopCapture and Finish, since they sit inside the loop over those two calls.

Both buffers are then freed before the next take. This gives the following capture into `d` more to prove. Under the present lines a slot left over from the stop could not exist, because nothing was queued. Under the new ones, a library that kept the slot would probably move on into `q` when `d` fills, which AddressSanitizer would see as a use after free. I also mend the comment there, since it speaks of one freed buffer and there are now two.

The restart case is the opposite promise: `setCaptureRunning` before the held switch returns gives the stop up, so the queue must survive. At present `a` takes 16 frames over four periods and the port must then be idle. With `q` one period long behind it, `a` still ends up with 1 to 16, but the port must still be capturing at that moment. One more period puts 17 to 20 into `q`, and only then does the port go idle.

I extend this test in place instead of duplicating it. The check on `a` and the final check that the port is idle both remain, and the latter still describes a port that ran full with nothing queued behind it. The progress pair of 2 and 0 and the overrun of 0 show that the move from `a` to `q` lost no frame and counted each buffer once.

One thing to respect while the switch is held is that a fatal assertion would leave the scope before `release.open()`, and the join in the destructor of `StuckSwitch` would then wait forever. So every check I place inside that scope is an `EXPECT`, and the `ASSERT` calls for arming and queuing come before the hold. The new refusal test waits out one more bounded wait, which the library puts at 250 ms or more, and that is acceptable for what it covers.

@@ -118,6 +118,41 @@
     }
 }
 
+// A buffer queued behind the current one outlives the refusal too: it stays queued, and the
+// chain goes on into it in the middle of a period, as if the call had not been made.
+TEST_F(StuckCapture, ARefusedReArmKeepsTheQueuedBufferInTheChain) {
+    Frames a(2 * kFrames + 2, kUntouched);  // runs full two frames into the third period
+    Frames q(kFrames + 2, kUntouched), b(2 * kFrames, kUntouched);
+    ASSERT_EQ(setCaptureBuffer(a.data(), bytes(a), 0), ASE_OK);
+    ASSERT_EQ(queueCaptureBuffer(q.data(), bytes(q), 0), ASE_OK);
+    setCaptureRunning();
+    period();
+    Latch release;
+    {
+        auto held = holdPeriod(release);
+        int32_t before = -1, after = -1;
+        const int32_t completed = captureProgress(0, &before);
+        EXPECT_EQ(setCaptureBuffer(b.data(), bytes(b), 0), ASE_HWMalfunction);
+        EXPECT_EQ(captureProgress(0, &after), completed) << "a refusal moves nothing on";
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(portCapturing(0));
+        release.open();
+    }
+    period();
+    EXPECT_TRUE(portCapturing(0)) << "the queued buffer has taken over";
+    int32_t inCurrent = -1;
+    EXPECT_EQ(captureProgress(0, &inCurrent), 1);
+    EXPECT_EQ(inCurrent, 2);
+    period();
+    EXPECT_EQ(a, numbered(1, a.size()));
+    EXPECT_EQ(q, numbered(uint32_t(a.size()) + 1, q.size())) << "no frame lost in between";
+    EXPECT_EQ(b, Frames(b.size(), kUntouched)) << "the refused buffer was never touched";
+    EXPECT_FALSE(portCapturing(0));
+    EXPECT_EQ(captureProgress(0, &inCurrent), 2);
+    EXPECT_EQ(inCurrent, 0);
+    EXPECT_EQ(captureOverrun(0), 0);
+}
+
 // Replacing the queued buffer swaps it in one step: no wait, so a held switch refuses nothing,
 // the replaced buffer is never written and the chain goes on into the new one.
 TEST_F(StuckCapture, TheQueuedBufferIsReplacedWithoutWaitingForAHeldSwitch) {
@@ -153,6 +188,8 @@
         SCOPED_TRACE(c.stop);
         auto a = std::make_unique<Frames>(64 * kFrames, kUntouched);
         ASSERT_EQ(setCaptureBuffer(a->data(), bytes(*a), 0), ASE_OK);
+        auto q = std::make_unique<Frames>(2 * kFrames, kUntouched);
+        ASSERT_EQ(queueCaptureBuffer(q->data(), bytes(*q), 0), ASE_OK);
         setCaptureRunning();
         period();
         Latch release;
@@ -166,12 +203,14 @@
         EXPECT_FALSE(portCapturing(0)) << "let go: the buffer is the application's";
         EXPECT_EQ(std::vector<uint32_t>(a->begin(), a->begin() + 2 * kFrames),
                   numbered(fed_ - 2 * kFrames + 1, 2 * kFrames));
+        EXPECT_EQ(*q, Frames(q->size(), 0u)) << "zeroed when queued, never written";
         a.reset();
+        q.reset();
         if (std::string(c.stop) == "Finish") {
             ASSERT_EQ(finish(), ASE_OK) << "the driver came back: the stream ends";
             ASSERT_EQ(prepare(), ASE_OK);
         }
-        // Another take on the same port: the freed buffer is never reached.
+        // Another take on the same port: neither freed buffer is ever reached.
         Frames d(2 * kFrames, kUntouched);
         ASSERT_EQ(setCaptureBuffer(d.data(), bytes(d), 0), ASE_OK);
         setCaptureRunning();
@@ -203,10 +242,12 @@
     EXPECT_FALSE(portPlaying(0));
 }
 
-// Starting again before the held switch returns gives the stop up: the port captures on.
+// Starting again before the held switch returns gives the stop up: the port captures on,
+// through its current buffer and then the one queued behind it.
 TEST_F(StuckCapture, AStartBeforeTheSwitchLetsGoGivesTheStopUp) {
-    Frames a(4 * kFrames, kUntouched);
+    Frames a(4 * kFrames, kUntouched), q(kFrames, kUntouched);
     ASSERT_EQ(setCaptureBuffer(a.data(), bytes(a), 0), ASE_OK);
+    ASSERT_EQ(queueCaptureBuffer(q.data(), bytes(q), 0), ASE_OK);
     setCaptureRunning();
     period();
     Latch release;
@@ -220,6 +261,13 @@
     period();
     period();
     EXPECT_EQ(a, numbered(1, a.size()));
+    EXPECT_TRUE(portCapturing(0)) << "the queued buffer is still to be filled";
+    period();
+    EXPECT_EQ(q, numbered(uint32_t(a.size()) + 1, q.size()));
+    int32_t inCurrent = -1;
+    EXPECT_EQ(captureProgress(0, &inCurrent), 2);
+    EXPECT_EQ(inCurrent, 0);
+    EXPECT_EQ(captureOverrun(0), 0);
     EXPECT_FALSE(portCapturing(0));
 }
 
